A Centre panel gives way to the bottom panels even when they are hidden. With a bottom panel hidden, a Centre panel that would cross its place is still moved up or cut short, so the user sees it displaced by something that is not on the screen. Hidden bottom panels should stop counting as obstacles, and the Centre panel should take its place back as soon as a bottom panel is hidden and give way again as soon as it is shown, without waiting for a resize. FittedGeometries must keep its present results for its callers.

The fitting loop goes over every other panel for each Centre panel and skips it only for geometric reasons or because it is a Centre panel itself. Whether the other panel can be seen is never asked. FittedGeometries cannot ask, since it receives only pairs of a rectangle and an Anchor. OverlayAnchors::place() does have the widgets, but it passes on their rectangles and anchors without their visibility. So a hidden bottom panel pushes a Centre panel up, or shortens it, exactly as a shown one does.

This matters to the program, because Main.cpp registers ZoomPanel with RightBottom, PanelIP with LeftBottom and Panellinks with Centre. A zoom panel is probably not on the screen all the time, though I still have to check where its visibility is switched. Whenever one of the two bottom panels is hidden and its place crosses that of Panellinks, Panellinks loses its place for no reason that the user can see.

There is a second half to the problem. Even if place() looked at visibility, nothing would call it when visibility changes. eventFilter reacts only when the watched object is m_area or m_room and the event is a Resize or a Move, and add() does not install the filter on the overlay. A Centre panel would therefore keep its old position after a bottom panel is hidden, until the next resize. Both halves have to be solved together, or the result depends on which event happens to come last.

Take a room large enough for everything, a Centre panel at 300..499 across and 150..349 down, and a hidden bottom panel at 450..649 across whose top is 330. Under the present condition, 649 is not less than 300, 450 is not greater than 499, and 330 is not greater than 349, so the panel is not skipped. The Centre panel then has to end above 330, and with Gap at 4 that is probably at 326. With the new condition, shown[other] is false, the loop continues at once, and the Centre panel stays at 150..349. If the same bottom panel is shown, the condition gives what it gives today.

FittedGeometries is declared in the header and its tests call it with pairs and a room, so its signature and results have to stay. I move its body into a file-local function, FittedAroundShown, which takes one extra vector of flags parallel to anchored. FittedGeometries then calls that function with every flag set to true. With every flag true, the added test in the condition never skips anything, so its callers get the same rectangles as before.

The obvious alternative is to leave hidden overlays out of the vector in place(). That needs no new function, but then the indices of fitted no longer match those of m_overlays, and the hidden panels get no geometry at all. A panel shown after a resize would come up with a stale geometry and be corrected only afterwards, and code that reads the geometry of a hidden panel would see an old value. Keeping every panel in the calculation and ignoring the hidden ones only as obstacles avoids both effects, and the final loop that applies fitted[i] stays as it is.

A hidden Centre panel needs no special treatment. The flag is read only for the panel in the role of the obstacle, so a hidden Centre panel is still fitted above the bottom panels that are shown. When it is shown later, it already has the right geometry.

For the flag I use isHidden() and not isVisible(). A child widget is not visible until its window is, so isVisible() would return false for every panel when add() runs before the main window is shown. All bottom panels would then stop being obstacles, and the first layout would overlap. isHidden() is true only for a widget that will not appear together with its parent, and that is the question here. It also returns false for a panel whose whole window is hidden for a while, so hiding the window does not rearrange anything.

The events have to match that choice. Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden, even while its parent is not visible. Plain Show and Hide also arrive when the whole window appears or disappears, and they do not arrive when a panel is hidden inside a window that is not yet visible. Hiding ZoomPanel sends a HideToParent event whose watched object is neither the area nor the room. Today that would not pass the condition in eventFilter even if the filter were installed on it, whereas now it leads to place().

Watching the overlays raises the question of recursion, because place() calls setGeometry() on them and they then receive Resize and Move events of their own. For that reason the two conditions stay separate: Resize and Move count only for the area and the room, and ShowToParent and HideToParent only for a widget found in m_overlays. place() changes no visibility, so it cannot trigger itself through the second condition. The filter still returns false, so the panels receive their events as usual. It also makes no new demand on the lifetime of the widgets, because place() dereferences each of them on every resize already.

Two comments would become false. The one at the top of the file speaks of two free functions and lists what starts a new calculation, so it has to cover the third function and the change of visibility. The one above the return in eventFilter names only the area and the room as receivers of the event, and the panels now belong there too.

A test should build an area with a RightBottom and a Centre child whose places cross, add both, and check that the Centre child ends above the other. After hide() on the bottom child, the Centre child should be back at its anchored geometry without any resize, and after show() it should end above the bottom child again. The same sequence with a parent that has never been shown pins down the choice of isHidden(). A resize while the bottom child is hidden should still move that child. The existing cases for FittedGeometries cover the unchanged results.

@@ -1,14 +1,17 @@
 /*
  * Places floating panels in two steps: each panel's design geometry is first carried over to the
  * area's present size according to its anchor, then all of them are fitted together into the room.
- * The two free functions only calculate, while the class remembers the panels and applies the
- * result. Adding a panel, or a resize or move of the area or the room, runs the whole calculation
- * again for every panel.
+ * A hidden panel gets its place as well, but no other panel gives way to it. The free functions
+ * only calculate, while the class remembers the panels and applies the result. Adding, showing or
+ * hiding a panel, or a resize or move of the area or the room, runs the whole calculation again
+ * for every panel.
  */
 #include "mainwindow/OverlayAnchors.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 QRect AnchoredGeometry(const QRect &designGeometry, const QSize &designArea, const QSize &area, Anchor anchor)
 {
@@ -32,7 +35,13 @@
     return designGeometry;
 }
 
-std::vector<QRect> FittedGeometries(const std::vector<std::pair<QRect, Anchor>> &anchored, const QRect &room)
+namespace {
+
+// The calculation behind FittedGeometries, where shown[i] tells whether the panel of anchored[i]
+// is shown. A hidden panel is still placed inside the room, so that it is right when it appears,
+// but a Centre panel does not give way to it.
+std::vector<QRect> FittedAroundShown(
+    const std::vector<std::pair<QRect, Anchor>> &anchored, const std::vector<bool> &shown, const QRect &room)
 {
     constexpr int Gap = 4;
     const auto inside = [&room](QRect geometry) {
@@ -54,7 +63,8 @@
         QRect &geometry = fitted[centre];
         for (std::size_t other = 0; other < anchored.size(); ++other) {
             const QRect &bottom = fitted[other];
-            if (anchored[other].second == Anchor::Centre || bottom.right() < geometry.left()
+            // A hidden bottom panel covers nothing, so nothing has to end above it.
+            if (!shown[other] || anchored[other].second == Anchor::Centre || bottom.right() < geometry.left()
                 || bottom.left() > geometry.right() || bottom.top() > geometry.bottom())
                 continue;
             // Moved up first, into the room above it; cut only where the room
@@ -69,6 +79,14 @@
         }
     }
     return fitted;
+}
+
+} // namespace
+
+std::vector<QRect> FittedGeometries(const std::vector<std::pair<QRect, Anchor>> &anchored, const QRect &room)
+{
+    // Geometries alone say nothing about visibility, so every panel counts as shown here.
+    return FittedAroundShown(anchored, std::vector<bool>(anchored.size(), true), room);
 }
 
 OverlayAnchors::OverlayAnchors(QWidget *area, QSize designArea, QWidget *room)
@@ -88,15 +106,28 @@
     // place for the design area when it is added.
     m_overlays.push_back({overlay, overlay->geometry(), anchor});
     overlay->raise();
+    // Hiding the overlay frees its place for a Centre panel and showing it claims the place again,
+    // so both have to be noticed.
+    overlay->installEventFilter(this);
     place();
 }
 
 bool OverlayAnchors::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The room moves down when a bar above it wraps onto another row.
-    if ((watched == m_area || watched == m_room) && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool spaceChanged
+        = (watched == m_area || watched == m_room) && (type == QEvent::Resize || type == QEvent::Move);
+    // The panels get Resize and Move from place() itself, so for them only being shown or hidden
+    // counts. The ToParent events come even while the window is not visible yet, as isHidden()
+    // changes then too.
+    const bool panelToggled = (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        && std::any_of(m_overlays.begin(), m_overlays.end(),
+            [watched](const Overlay &overlay) { return overlay.widget == watched; });
+    if (spaceChanged || panelToggled)
         place();
-    // The event is only observed; returning true would keep it from the area or the room itself.
+    // The event is only observed; returning true would keep it from the area, the room or the
+    // panel itself.
     return false;
 }
 
@@ -106,10 +137,16 @@
     // cutting do not add up over many resizes and a panel regains its size when there is room
     // again.
     std::vector<std::pair<QRect, Anchor>> anchored;
-    for (const Overlay &overlay : m_overlays)
+    std::vector<bool> shown;
+    for (const Overlay &overlay : m_overlays) {
         anchored.emplace_back(
             AnchoredGeometry(overlay.designGeometry, m_designArea, m_area->size(), overlay.anchor), overlay.anchor);
-    const std::vector<QRect> fitted = FittedGeometries(anchored, m_room ? m_room->geometry() : m_area->rect());
+        // Not isVisible(): that is false for every panel until the window is shown, though the
+        // panels that will appear with it already need their place.
+        shown.push_back(!overlay.widget->isHidden());
+    }
+    const QRect room = m_room ? m_room->geometry() : m_area->rect();
+    const std::vector<QRect> fitted = FittedAroundShown(anchored, shown, room);
     for (std::size_t i = 0; i < m_overlays.size(); ++i)
         m_overlays[i].widget->setGeometry(fitted[i]);
 }
